When a stream's data fail their checks, RestoreStream puts the target's times and read-only attribute back first and deletes the incomplete stream afterwards. That late deletion can change the restored times again. On a read-only file Windows is likely to refuse it, which leaves a broken stream behind. A directory that receives a stream also does not get its old times back.

After a stream is restored or dropped, the target, file or directory, should have its earlier times and read-only attribute, and an incomplete stream should be deleted while the target is still writable. Successful restores to ordinary files should behave as they do today.

RestoreStream looks the target up before it creates the stream, clears read-only if that bit is set, creates the stream and unpacks into it. It then opens the target to set its three times and finally writes the old attributes back. That order is right as long as the stream is complete by the time the times are set.

It is wrong when UnpackServiceData returns false. In that case stream.CloseFile() is skipped and the DiskFile stays open. The times and attributes are put back while it is open, and only when the function returns does the destructor of stream close and delete it. The last comment in the function says as much: a stream left open is deleted by its destructor. So the deletion is the last thing that happens to the target, after the work that was meant to be last.

Take a file with attributes 0x21, read-only plus archive, and a stream whose data fail. Today the attributes go to 0x20, the stream is created, unpacking fails, the times are stamped and the attributes return to 0x21. Then the destructor tries to delete a stream of a file that is read-only again. Windows refuses to delete read-only files, and a stream very probably falls under the same rule, so the half-written stream stays.

With attributes 0x20 the same failure goes differently. The deletion is allowed, but it comes after SetTimes. The code already assumes that writing a stream can touch the file's times, and removing one is a change of the same kind, so the modification time can end up as the moment of extraction instead of the time from the archive.

The second fault concerns directories. NTFS lets a directory carry streams, and the look-up accepts a directory like any other entry. The times, however, are set through DiskFile::OpenExisting, which is made for file contents. Windows opens a directory only when asked for it with a special flag, and OpenExisting probably does not pass one. The open then fails, SetTimes is never reached, and nothing is reported. A directory with attributes 0x10 that receives a stream keeps whatever times the write gave it.

For the order, I want the restoring step to run after the stream object is gone, whichever way the stream ended. C++ already gives that guarantee, because locals are destroyed in reverse order of declaration. So I move the saved state into a small guard class, TargetGuard. Its constructor looks the target up and lifts read-only, and its destructor puts the times and the attribute back. I declare it above stream, so stream is destroyed first and an incomplete one is deleted while the target is still writable. PositionGuard in the file layer uses the same idiom for a file position.

The obvious alternative is to call CloseAndDelete in a failure branch before the times are set. That would also work, but it needs separate handling for a stream that could not be created and one that was created and then failed. It would also leave the restoring step as loose statements whose position matters. With the guard the rule is a single one: the guard is declared before the stream. Because that dependency is easy to break by moving a line, I state it in a comment at the declaration of stream.

For the directory times I use StampTimesByName instead of opening a DiskFile. It is declared for a file or a directory, takes the same narrow and wide names, and leaves records without a time alone, just as SetTimes does. I considered keeping OpenExisting for files and using the by-name call for directories alone, but two paths for one job buy nothing. One point still has to be checked: the present call lets others write to the file while the times are set, and the by-name function should be no stricter about sharing.

Inside the guard there is one trap. The look-up must not sit in the member initializer list, because entry is declared last, and its TimeRecord members have default initializers that would run after the look-up and wipe the times just read. I therefore fill found and readOnly in the constructor body, when entry already exists. The destructor stamps the times first and writes the attributes second, so the present order is kept and a read-only file is still writable when its times are set.

The other paths keep their results. If the target is not found, the guard does nothing at either end, as the null found pointer does today. If CreateOrFail fails, there is no open stream to delete, and the times and the attribute are still put back. On success CloseFile runs before the guard's destructor, so the sequence is the one of today. A fatal stop ends the process without running these destructors, which is also no different from now, since the statements after the failing call are not reached either.

For the 0x21 example the new sequence is: attributes to 0x20, create, failed unpacking, deletion of the stream, times stamped, attributes to 0x21. The file ends without the broken stream and with its old times. For the directory with 0x10 nothing has to be lifted, and its three times are stamped by name once the stream is closed.

A test for this needs a system where StreamsSupported answers true, so it belongs to the Windows runs. It should restore a stream with a damaged checksum to a read-only file, then check that the stream does not exist, that the attributes are unchanged and that the modification time equals the earlier one. A second case should write a good stream to a directory and compare its times before and after. A good stream on a read-only file is worth pinning down as well, since that path must not move.

@@ -3,8 +3,8 @@
  * descriptor or as an alternate data stream. RestoreServiceData picks the handler by block name;
  * both unpack through UnpackServiceData, one into memory, the other into a newly created stream. A
  * stream name is checked in full before it is joined to the target path, and the target's times
- * and read-only attribute are put back once the stream is written. The privilege state is shared
- * by all calls in the process.
+ * and read-only attribute are put back once the stream is complete or, when its data fail, deleted.
+ * The privilege state is shared by all calls in the process.
  */
 #include "extract/service_restore.h"
 
@@ -39,6 +39,24 @@
   bool securityHeld;  // system access lists may be set
 };
 PrivilegeState g_privileges;
+
+// What writing or deleting a stream can change about the file or directory that holds it. The
+// constructor records the times and attributes and lifts read-only; the destructor puts them back.
+// A target that is not found is left alone at both ends. The names must outlive the guard.
+class TargetGuard {
+ public:
+  TargetGuard(const char* name, const wchar16* wideName);
+  ~TargetGuard();
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+ private:
+  const char* name;
+  const wchar16* wideName;
+  bool found;
+  bool readOnly;
+  FoundEntry entry;  // meaningful only when found
+};
 
 wchar16 Upper(wchar16 c) { return (c >= 'a' && c <= 'z') ? static_cast<wchar16>(c - 32) : c; }
 
@@ -113,6 +131,23 @@
   return count;
 }
 
+TargetGuard::TargetGuard(const char* name, const wchar16* wideName)
+    : name(name), wideName(wideName), found(false), readOnly(false) {
+  // Not in the list above: entry is constructed last, and its time records would be cleared again
+  // after the look-up.
+  found = LookUpFile(name, wideName, &entry);
+  readOnly = found && (entry.attributes & kAttrReadOnly);
+  if (readOnly) WriteAttributes(name, wideName, entry.attributes & ~kAttrReadOnly);
+}
+
+TargetGuard::~TargetGuard() {
+  if (!found) return;
+  // By name, because the target may be a directory, which cannot be opened like a file.
+  StampTimesByName(name, &entry.modified, &entry.created, &entry.accessed, wideName);
+  // Comes last, so that the target is still writable while its times are set.
+  if (readOnly) WriteAttributes(name, wideName, entry.attributes);
+}
+
 }  // namespace
 
 bool StreamNameIsPlain(const wchar16* units, u32 count) {
@@ -204,25 +239,17 @@
   for (u32 i = 0; i < nameLength; i++) path[length + i] = streamName[i];
   path[length + nameLength] = 0;
 
-  FoundEntry* found = nullptr;
-  FoundEntry entry;
-  // Taken before the stream is created, because writing a stream can change the file's times and a
+  // Made before the stream is created, because writing a stream can change the target's times and a
   // read-only file must be made writable first.
-  if (LookUpFile(target, targetW, &entry)) found = &entry;
-  const bool readOnly = found && (found->attributes & kAttrReadOnly);
-  if (readOnly) WriteAttributes(target, targetW, found->attributes & ~kAttrReadOnly);
+  const TargetGuard guard(target, targetW);
 
   char narrow[kPathCapacity];
   if (!WideToAnsi(path, narrow, kPathCapacity)) narrow[0] = 0;
+  // Must stay declared after the guard: locals are destroyed in reverse order, so the stream is
+  // closed or deleted before the guard puts the target's times and read-only attribute back.
   DiskFile stream;
   if (stream.CreateOrFail(narrow, path) && UnpackServiceData(reader, nullptr, &stream))
     stream.CloseFile();
-  if (found) {
-    DiskFile file;
-    if (file.OpenExisting(target, targetW, true, true))
-      file.SetTimes(&found->modified, &found->created, &found->accessed);
-  }
-  // Comes last: a file that is read-only again could not be opened for update to set its times.
-  if (readOnly) WriteAttributes(target, targetW, found->attributes);
-  // A stream left open failed its data; its destructor deletes it.
-}
+  // A stream left open failed its data; its destructor deletes it while the target is still
+  // writable.
+}
